The preference store tests cover a round trip, a restart and a failed write, but not a preferences file that is already damaged when the store opens it. A regression there could wipe a player's file on the next pause, or keep scripts from saving again. Please cover that case. The damage is logged once per start, scripts see no preferences, and the file stays as it is until new values are saved, which then survive a restart. A missing file must not count as damaged, and a failed write must leave the file blocking its path intact.

The opening comment describes the preference part of these tests as a round trip, a restart and a failed write. In each of those cases the store either finds no file, finds one it wrote itself, or has a path it cannot write to. The case where a file exists but its content makes no sense is missing from that list.

The store does make promises about this case. FilePlayerPrefsStore documents that a damaged file logs one error, starts empty and stays on disk untouched until a save with new values replaces it. It also offers LoadedDamagedFile, which reports that the file was refused at construction. These promises matter because the shell calls Sync on pause and quit. A store that wrote its empty state at that moment would destroy whatever could still be rescued from the player's file.

I split the behaviour into two tests, because the two halves can break independently. The first is about leaving the file alone: one error, no values for scripts, and the same bytes after Sync. The second is about recovery: new values are saved over the damaged file and come back after a restart. A store that never wrote again after refusing a file would pass the first test and fail the second.

For the damaged content I use the plain text "this is not a preferences file". Cutting a properly saved file in half would be closer to a real accident, but the result would then depend on where the cut falls in the format. Text without any markup cannot reasonably be read as preferences, so the test does not depend on details of the parser. Both tests need this text to write the file and to compare it later, so it lives in the fixture as m_DamagedText.

With that text in prefs.xml, the first test expects OpenStore to produce one log entry of severity kLogTypeError and LoadedDamagedFile to return true. The AssertEmpty probe then has to pass, and after Sync the file must still hold exactly "this is not a preferences file". I then clear the capture and open the store a second time, which stands for the next start of the program. The flag must be true again and exactly one new entry must appear, because the file is still damaged.

I check the number of entries and the severity, but not the message. The failed-write test can look for "FilePlayerPrefsStore::Save" because that text is already established there. The wording for a refused file is not something I can rely on, and a guess would tie the test to a string nobody has promised. Counting all entries still catches a second error or a stray warning.

In the recovery test, a value goes straight into the store through SetInt before any save, and the damaged text must still be on disk afterwards. I use the key "set_before_the_save" for this, so that the value cannot interfere with the keys of the WriteEveryKind probe. I also do not check what becomes of that key later, since the probe may clear the preferences before it writes its own. What the test pins down is that setting a value alone does not touch the file.

After WriteEveryKind, the file must differ from the damaged text. A new store on the same path must then report LoadedDamagedFile as false, and ReadEveryKind must pass. As a concrete value, probe_count has to read back as -42, which is the number the existing restart test expects from the same probe. This shows that the replacement is a complete, readable file and not new content mixed with remains of the old one.

The flag also needs its opposite case, or a store that always reported damage would go unnoticed until the recovery test. The restart test begins with a path where no file exists yet, so I check there that LoadedDamagedFile is false before the first probe runs. A first start without a file is normal and should not look like a loss of data.

The failed-write test has a related weakness. It creates the blocking file with std::fopen in mode "w" and closes it at once, so the blocker is empty, and afterwards the test only checks the one logged error and that nothing exists at blocker + "/prefs.xml". If a save truncated the blocker on its way to failing, an empty file would look the same before and after. With "in the way" written into it, the test can compare the content after the failed save, and a truncated blocker would then read as an empty string and fail.

These checks need a way to write and read a whole file, so the fixture gets two small static helpers, WriteTextFile and ReadTextFile. WriteTextFile returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. It closes the stream before looking at its state, since a buffered write may fail only when it is flushed. Both open the file in binary mode, so the comparison is on exact bytes. With the blocker created this way the stdio calls go, so I replace <cstdio> with <fstream> and <iterator>.

The log captures need some care as well. In the first test the capture lives until the end, so it also takes up the error from the second opening. In the recovery test it surrounds only the first OpenStore, because the expected error belongs there and any later message should reach the normal log. No managed probe has to change, since the existing PrefsProbe methods already express what scripts should see in both situations.

@@ -1,7 +1,7 @@
 // Engine-host tests of the service bindings that need native set-up around the script: the
-// preference file store (round trip, restart, a failed write), level loads from the built test
-// levels, the screenshot request, the device profile's system facts and resource lookups. The
-// script half of each test is a probe in Tests/Managed/Bindings/ServiceProbes.cs.
+// preference file store (round trip, restart, a failed write, a damaged file), level loads from the
+// built test levels, the screenshot request, the device profile's system facts and resource
+// lookups. The script half of each test is a probe in Tests/Managed/Bindings/ServiceProbes.cs.
 #include "Tests/ExportGenerated/BindingsTestHost.h"
 
 #include "Platform/Shell/DeviceProfile.h"
@@ -30,8 +30,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +122,24 @@
         PlayerPrefs::SetStore(m_Store.get());
     }
 
+    // Puts a file on disk that the store did not write. False when that failed.
+    static bool WriteTextFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the state is read, since a write may fail only when it is flushed.
+        file.close();
+        return file.good();
+    }
+    // The whole file, or "" when it cannot be opened.
+    static std::string ReadTextFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Without any markup, so that no reading of the file format can accept it.
+    const std::string m_DamagedText = "this is not a preferences file";
     std::string m_Folder, m_Path;
     // Owns the store. PlayerPrefs borrows it between OpenStore and TearDown.
     std::unique_ptr<FilePlayerPrefsStore> m_Store;
@@ -129,6 +148,8 @@
 TEST_F(FilePrefsTest, ValuesSavedByScriptsSurviveARestartOfTheStore)
 {
     OpenStore(m_Path);
+    // A first start finds no file, which is not the same as finding a damaged one.
+    EXPECT_FALSE(m_Store->LoadedDamagedFile());
     RunProbe("PrefsProbe", "WriteEveryKind");
     ASSERT_TRUE(std::filesystem::exists(m_Path)) << "Save writes the file now";
 
@@ -150,9 +171,7 @@
 {
     // The store's folder would have to be made where a file stands.
     const std::string blocker = m_Folder + "/not-a-folder";
-    std::FILE* file = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteTextFile(blocker, "in the way"));
     // The path runs through a regular file, so no directory can be created there and the write has
     // to fail, whatever rights the test runs with.
     OpenStore(blocker + "/prefs.xml");
@@ -163,6 +182,53 @@
     // probe does.
     EXPECT_TRUE(log.ExactlyOneError("FilePlayerPrefsStore::Save"));
     EXPECT_FALSE(std::filesystem::exists(blocker + "/prefs.xml"));
+    EXPECT_EQ("in the way", ReadTextFile(blocker)) << "the file in the way is not the store's to change";
+}
+
+TEST_F(FilePrefsTest, ADamagedFileIsLoggedOnceReadAsEmptyAndLeftAlone)
+{
+    ASSERT_TRUE(WriteTextFile(m_Path, m_DamagedText));
+    LogCapture log;
+    OpenStore(m_Path);
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(int(kLogTypeError), entries[0].severity);
+    EXPECT_TRUE(m_Store->LoadedDamagedFile());
+    RunProbe("PrefsProbe", "AssertEmpty");
+
+    // The shell syncs on pause and quit. No value was set, so the empty store must not be written
+    // over what is left of the player's file.
+    m_Store->Sync();
+    EXPECT_EQ(m_DamagedText, ReadTextFile(m_Path));
+
+    // The next start finds the same file and reports it again.
+    log.Clear();
+    OpenStore(m_Path);
+    EXPECT_TRUE(m_Store->LoadedDamagedFile());
+    EXPECT_EQ(1u, log.Count());
+}
+
+TEST_F(FilePrefsTest, ValuesSavedByScriptsReplaceADamagedFile)
+{
+    ASSERT_TRUE(WriteTextFile(m_Path, m_DamagedText));
+    {
+        // Takes up the error about the damaged file, which the test above checks.
+        LogCapture silence;
+        OpenStore(m_Path);
+    }
+    m_Store->SetInt("set_before_the_save", 7);
+    EXPECT_EQ(m_DamagedText, ReadTextFile(m_Path)) << "setting a value does not write the file";
+
+    RunProbe("PrefsProbe", "WriteEveryKind");
+    EXPECT_NE(m_DamagedText, ReadTextFile(m_Path));
+
+    // A fresh store has to accept the new file and find the saved values in it.
+    OpenStore(m_Path);
+    EXPECT_FALSE(m_Store->LoadedDamagedFile());
+    RunProbe("PrefsProbe", "ReadEveryKind");
+    int stored = 0;
+    EXPECT_TRUE(m_Store->GetInt("probe_count", stored));
+    EXPECT_EQ(-42, stored);
 }
 
 // The built test levels (TestData/BindingLevels: "level0" and "level1", levels 1 and 2 of the
